Some command failures cannot be diagnosed from the error alone. A missing required argument reads the same whether the key was misspelt or the payload was not an object. A bad header value does not say which header it belongs to. A channel that fails to resolve does not say whether an app handle was present. A reply that cannot be dumped as JSON does not say where the offending text sits. Please write that detail to stderr when these failures happen, without argument or reply values. Error texts and results must stay as they are.

The decoder turns each failure into one error message, and four kinds of failure lose the fact that a developer needs first. In each of them the code holds that fact at the moment it fails, and then drops it. I want to write it to stderr at that point and leave the message itself alone.

The first case is a required key that is absent. In text, headers and channel, a null v leads to errors::missing_key(command_, key), which receives only the command and the key. The comment above find says that a payload that is not an object leaves value null, so every key then reads as missing. A misspelt key and a payload of the wrong shape therefore produce the same error.

The second case is in headers. When an entry is not a string, the code calls type_error(key, *it, "a string"). Here key is the name of the whole argument, and it.key(), the name of the header, is not passed on. With thirty headers in the map, the message points at the map and shows the bad value, but the developer has to search for the entry that holds it.

The third case is in channel. The pointer ch is null when app_ is null, and also when app_->channel(*v) returns nothing. Both end in the same type error about "a channel reference". The first is a setup mistake on the native side, while the second is a bad or stale argument. Nothing in the call to type_error separates them.

The fourth case is in dump_compact. When dump throws, only e.what() goes into the JSON error. For invalid UTF-8, the library's text probably gives a byte and an index within the string, not the member that holds that string. For a large reply that is little help, because the caller still does not know which field to look at.

The obvious alternative is to extend the messages, for instance by passing a longer expected text to type_error. I decide against it because those texts reach callers through error() and through the rejected reply, and something may compare them. The detail also serves the developer of the program more than the recipient of the reply. Writing it to stderr keeps every returned text and result the same, and the only new effect is the extra output.

I also decide against logging in fail, although it looks like the single right spot. It receives a finished string, so the header name and the branch that failed are already lost there. Such a log would merely repeat the message. I call log_failure where the cause is known instead, and an ordinary type error in text stays without a log line, since its message already compares the found value with the expected type.

What goes into the log needs care, because arguments can hold tokens or personal text. payload_shape lists key names but no values, or gives type_name() when the payload is not an object. The header line gives the header's name and the type of its value. The JSON line gives a path, or e.what() if the walk finds no bad string. Names pass through quote_text, which dumps them as JSON strings, so a line break in a key stays escaped and one failure stays on one line.

For a missing key, take a command "fetch" that reads "url" from the payload {"uri": "x"}. Today the result is the missing-key error for "url" and nothing more. With the new lines the error is the same, and stderr also gets: [decode] command "fetch", key "url": the payload has only the keys "uri". If the payload is an array instead, the line ends with: the payload is not an object, its type is array. The two mistakes are now distinct.

For a reply, take an object whose member "items" is an array with a valid string at index 0 and a string holding the single byte 0xFF at index 1. The present code returns the JSON error built from e.what(). The new code returns the same failure and also logs that the value cannot be written as JSON, with invalid UTF-8 at $["items"][1]. The path begins with $ for the root, so a bad string that is itself the whole value is reported as $.

To find that path, find_bad_text walks the value in its own iteration order and dumps each string alone until one throws. It checks a member's name before the member's value, because a name can hold invalid bytes as well. In that case the path shows the name with replacement characters. It is a template like dump_compact, so it serves both Json and OrderedJson. The walk costs extra time, but it runs only after a dump has already failed.

Some edges need handling. An empty object gets its own wording, as a list of no keys would read badly. A payload with very many keys would flood the log, so the list stops at kMaxLoggedKeys, which is 16, and adds how many more there are. payload_shape reads the Json alternative directly, which is safe because find fails for raw bytes before any missing-key branch runs. The comment on the function records that dependency.

The volume stays low. The file comment says that every later call returns false at once after the first failure, so one decoder writes at most one line even in a long chain of reads. Optional keys that are absent are not failures and write nothing. log_line builds the complete line first and passes it to std::cerr in one insertion, so parts of lines from different threads are unlikely to mix.

A test should capture std::cerr by swapping its stream buffer. It should pin the line for a missing key with an object, an empty object and an array as payload, and the count for a payload of 17 keys, which ends in "and 1 more". It should also cover a non-string header, a channel read without an app handle, and the path of a nested invalid string. Each of these should check that the returned error text is the same as before, and a successful read should leave the captured output empty.

@@ -4,10 +4,14 @@
  * its message, and every later call returns false at once. So a chain such as a(...) && b(...)
  * stops at the first error, and error() reports that one. answer_json dumps a value as compact
  * text and resolves the reply, or rejects it with a JSON error when the dump throws.
+ * Where an error text leaves the cause open, one line on stderr adds it: the keys a payload does
+ * have, the header at fault, a lacking app handle, or the place of text that cannot be dumped.
  */
 #include "lib/commands/decode.hpp"
 
 #include "lib/common/errors.hpp"
+
+#include <iostream>
 
 namespace corlumo {
 
@@ -18,6 +22,39 @@
   failed_ = true;
   error_ = std::move(text);
   return false;
+}
+
+// The most keys that one log line lists, so that a large payload still gives a readable line.
+static constexpr std::size_t kMaxLoggedKeys = 16;
+
+// Quotes a name as a JSON string, which keeps line breaks in it escaped. Invalid UTF-8 is replaced.
+static std::string quote_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Builds the whole line first, so that lines from several threads are unlikely to mix.
+static void log_line(const std::string& text) { std::cerr << "[decode] " + text + "\n"; }
+
+static void log_failure(std::string_view command, std::string_view key, const std::string& cause) {
+  log_line("command " + quote_text(command) + ", key " + quote_text(key) + ": " + cause);
+}
+
+// Tells why a key can be missing. Only names and types are given, since values may be private. The
+// payload must hold JSON; find has already failed for raw bytes.
+static std::string payload_shape(const Payload& payload) {
+  const Json& args = std::get<Json>(payload);
+  if (!args.is_object()) {
+    return std::string("the payload is not an object, its type is ") + args.type_name();
+  }
+  if (args.empty()) return "the payload is an empty object";
+  std::string keys;
+  std::size_t listed = 0;
+  for (auto it = args.begin(); it != args.end() && listed < kMaxLoggedKeys; ++it, ++listed) {
+    if (listed > 0) keys += ", ";
+    keys += quote_text(it.key());
+  }
+  if (args.size() > listed) keys += " and " + std::to_string(args.size() - listed) + " more";
+  return "the payload has only the keys " + keys;
 }
 
 // A payload that is not an object leaves value null, so every key reads as missing, not as a type
@@ -44,7 +81,10 @@
   if (!find(key, v)) return false;
   // A required key that is absent fails here; a null value falls through and fails as "invalid
   // type: null, expected a string".
-  if (!v) return fail(errors::missing_key(command_, key));
+  if (!v) {
+    log_failure(command_, key, payload_shape(payload_));
+    return fail(errors::missing_key(command_, key));
+  }
   if (!v->is_string()) return type_error(key, *v, "a string");
   out = v->get<std::string>();
   return true;
@@ -75,12 +115,20 @@
   out.clear();
   const Json* v;
   if (!find(key, v)) return false;
-  if (!v) return fail(errors::missing_key(command_, key));
+  if (!v) {
+    log_failure(command_, key, payload_shape(payload_));
+    return fail(errors::missing_key(command_, key));
+  }
   if (!v->is_object()) return type_error(key, *v, "a map");
   Headers h;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    // One non-string header value fails the whole map, and out stays cleared.
-    if (!it->is_string()) return type_error(key, *it, "a string");
+    // One non-string header value fails the whole map, and out stays cleared. The error names only
+    // the map, so the log names the header.
+    if (!it->is_string()) {
+      log_failure(command_, key,
+                  "header " + quote_text(it.key()) + " holds a value of type " + it->type_name());
+      return type_error(key, *it, "a string");
+    }
     h.emplace_back(it.key(), it->get<std::string>());
   }
   out = std::move(h);
@@ -91,10 +139,19 @@
   out.reset();
   const Json* v;
   if (!find(key, v)) return false;
-  if (!v) return fail(errors::missing_key(command_, key));
-  // Without an app handle no value resolves, so the key fails as a type error.
+  if (!v) {
+    log_failure(command_, key, payload_shape(payload_));
+    return fail(errors::missing_key(command_, key));
+  }
+  // Without an app handle no value resolves, so the key fails as a type error. The log tells that
+  // case from a value that the app does not resolve.
   ChannelPtr ch = app_ ? app_->channel(*v) : nullptr;
-  if (!ch) return type_error(key, *v, "a channel reference");
+  if (!ch) {
+    log_failure(command_, key,
+                app_ ? "the app handle gives no channel for the value"
+                     : "the decoder has no app handle to resolve channels");
+    return type_error(key, *v, "a channel reference");
+  }
   out = std::move(ch);
   return true;
 }
@@ -121,13 +178,44 @@
   return "invalid type: " + what + ", expected " + std::string(expected);
 }
 
+// Finds the first string or member name that dump rejects and appends its place to path. Returns
+// false and leaves path as it was when there is none.
+template <class J>
+static bool find_bad_text(const J& value, std::string& path) {
+  const std::size_t parent = path.size();
+  if (value.is_string()) {
+    try {
+      (void)value.dump();
+    } catch (const std::exception&) {
+      return true;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      path += "[" + quote_text(it.key()) + "]";
+      if (find_bad_text(J(it.key()), path) || find_bad_text(*it, path)) return true;
+      path.resize(parent);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (find_bad_text(value[i], path)) return true;
+      path.resize(parent);
+    }
+  }
+  return false;
+}
+
 template <class J>
 static Result<std::string> dump_compact(const J& value) {
   // dump throws on strings that are not valid UTF-8; the exception text becomes a "JSON error:
-  // ..." failure instead of propagating.
+  // ..." failure instead of propagating. The log adds where in the value the bad string is.
   try {
     return value.dump();
   } catch (const std::exception& e) {
+    std::string path = "$";
+    const bool found = find_bad_text(value, path);
+    log_line("value cannot be written as JSON: " +
+             (found ? "invalid UTF-8 at " + path : std::string(e.what())));
     return Result<std::string>::failure(errors::json_error(e.what()));
   }
 }
